The hostile-reply cases include a bad certificate and a server that accepts and stays silent, but none for a peer that breaks off the TLS handshake, stalls after the body has begun, or sends half a document. JSON of the wrong shape is also missing: an array, an object without `current`, a non-object `current`, a numeric `p`. Add these, each with its expected failure line, so that a regression in any of them shows.

The table ends with the peer-behaviour cases: a redirect to a file, two bad certificates, and `ReplyMode::Silence`, each expected to give the `connection` line. `Silence` completes the handshake, reads the request and never answers, so it only tests a read that receives nothing. The test server also offers `TlsFailure`, which aborts the handshake, and `SlowBody`, which sends the headers and then one byte per `delay`. A client could handle total silence correctly and still mishandle a body that starts and then stops, so these two modes deserve their own cases.

The second gap is in the documents. `read_feed_document` is declared to treat a body that is not JSON as a connection failure and every other fault as a data failure, and `texts.h` has separate descriptions for a document that is not an object, a missing `current`, a `current` that is not an object, and a `p` that is not text. I want one case for each of these, plus half of the good feed on the other side of the boundary. The good feed is a JSON object, so its first half never closes the outer brace and must give `connection`. The body `[]` is valid JSON of the wrong shape and must give `data`. Today neither input is in these lines; with the new cases both expectations are fixed.

For the stall I choose a pause of 3 seconds. The fixture sets the feed and status time-outs to 1500 ms, and `HttpsOptions::timeout` applies again to each wait for data, so a 3 second gap between bytes exceeds it. A short pause such as 100 ms would test something else: each wait would stay under the time-out and only the whole-request deadline, 15 seconds for a mirror by default, would end the read. That would make the suite slow and probably break the elapsed-time bounds of the tests that use the table. `mode_reply` sets only the mode, so the stall needs a small helper that also sets a body and the delay. I use the good feed as the body, so that the pacing is the only thing wrong with the reply.

I put the new cases in the shared table rather than in a separate test, because the table is meant for both the mirrors and the status host and the same replies are hostile to both. For the status document the outcome should be an empty notice: `read_status_notice` returns empty for anything that is not an object with a readable "version", and the transfer failures leave no document to read. The stall goes last, after `Silence`, so the two cases in which the server holds a connection open stay together and the quick document cases run before them.

The numeric case sets `retail_sekee` to the JSON number 1100000000, the same amount as the good quote but without quotation marks. It therefore fails only because of its type, which pins down that a number is not silently accepted as a price. Nothing in the program has to change, since all the expectations follow from its declared behaviour. What still has to be checked is the added running time, which should be about one 1.5 second time-out for the stall in each test that goes through the table.

@@ -13,6 +13,20 @@
   Reply reply;
   reply.mode = mode;
   return reply;
+}
+
+// A good reply but for its pace: the body comes one byte at a time, `pause` apart. A pause longer
+// than the read's time-out stalls the read after the answer has begun.
+Reply stalling_reply(const std::string& body, std::chrono::milliseconds pause) {
+  Reply reply = json_reply(body);
+  reply.mode = ReplyMode::SlowBody;
+  reply.delay = pause;
+  return reply;
+}
+
+// The first half of a JSON document, whose outer bracket is therefore never closed.
+std::string first_half(const std::string& document) {
+  return document.substr(0, document.size() / 2);
 }
 
 // A 302 whose Location header sends the read to the given URL.
@@ -59,7 +73,18 @@
         {"redirect to file", redirect_to("file:///etc/passwd"), connection},
         {"certificate for another host", mode_reply(ReplyMode::WrongHostCert), connection},
         {"expired certificate", mode_reply(ReplyMode::ExpiredCert), connection},
+        {"aborted handshake", mode_reply(ReplyMode::TlsFailure), connection},
+        // Half a document is not JSON, a connection failure; JSON of the wrong shape is a data
+        // failure.
+        {"half a document", json_reply(first_half(good_feed_document())), connection},
+        {"array for the document", json_reply("[]"), data},
+        {"no current", json_reply("{}"), data},
+        {"array for current", json_reply("{\"current\": []}"), data},
+        {"number for p", json_reply(feed_with({{"retail_sekee", "1100000000"}})), data},
         {"accepts and never answers", mode_reply(ReplyMode::Silence), connection},
+        // The pause is twice the fixture's time-outs of 1.5 s.
+        {"stalls inside the body", stalling_reply(good_feed_document(), std::chrono::seconds(3)),
+         connection},
     };
   }
 };
